The Hayes responder in the modem tests says nothing when the driver sends a command the test did not foresee. The command simply gets no reply, and the test later shows a failed call or a wait that does not end, without naming the command. The dialled-call helper also accepts any dial line at all.

An unforeseen command should get a modem's refusal and fail the test with its name. Tests should state their expected commands and replies plainly, including different replies to a repeated command. Please also cover redialling a busy number, repeating a refused register write and a successful register read.

The responder plays the modem for the tests on the virtual loop. It parses the command lines the driver wrote and passes each one to `Answer`, a free-form function that the test supplies. Whatever string comes back is fed to the port, and an empty string means that nothing is fed and no event is raised.

The weakness is that an empty string has two meanings. In the call-results test, `ATA` returns an empty string on purpose, because the carrier alone brings the call up. The final `return ""` of the same function also catches every command the author did not think of. The responder cannot tell a deliberate silence from a gap in the test, so it reports neither.

The cost appears when the driver's command sequence changes. Suppose the driver sends `ATI` somewhere in the call-results test. Today `Answer("ATI")` falls through to the empty string, so `out` stays empty and `Poll` returns before `Feed`. The driver then waits for a reply that does not come. Some of its waits have no limit of their own, so the test may fail far from the cause or even keep the loop running.

The dialled-call helper has the opposite fault. It compares only the first three characters with `ATD`, so `ATDT 124` raises the carrier and answers `CONNECT 9600` just as `ATDT 123` does, although the helper sets the number to 123. A wrong dial line would pass in any test that uses the helper without checking the written bytes itself.

I therefore turn the responder's input into data. A test names a command with `On` and gives the result text, and the responder puts the CR LF pairs around it. `OnInfo` builds a reply with echo, one information line and OK. `Silent` states that a command gets no reply. An optional action runs before the reply goes out, which is what the carrier cases need.

A command without a script entry is now recorded in `Unscripted` and answered with `ERROR`. Recording it is not enough, because the check sits in `TearDown`, and a wait without a limit would probably keep the test from getting there. `ERROR` is also what a real modem says to a command it does not know. With the `ATI` example, the port receives `\r\nERROR\r\n`, and the test ends with `ATI` named in the failure.

I considered keeping `Answer` and treating every empty string as an unexpected command. That does not work with `ATA` or with the dial to number 6 that is stopped halfway, because both rely on silence. Calling `ADD_FAILURE` inside the responder is another possibility, but then the responder's own handling of an unknown command could not be tested without failing that test. A public list that `TearDown` compares with an empty vector avoids this.

Some tests want the same answer for whatever comes. The waiting-call test answers OK to every command today, and the register test does so for all but two. `Otherwise` keeps that behaviour and makes it a visible choice. While it is set, a command outside the script gets that result and is not recorded as unscripted. The register test compares the full `Commands` list, so nothing slips past it there.

The dead modem is played today by assigning a null function to `Answer`. Clearing a script would now mean the reverse, since every command would then be refused with `ERROR`. `Die` therefore has its own flag, which is checked before the script is consulted. Commands are still added to `Commands`, but none is answered and none counts as unscripted, so the closing test still meets complete silence.

With a table it is easy to give one command several replies. Each further `On` for the same command adds a step. The steps are taken in order, and the last one stays in force. The last step has to repeat because the escaped-call test sends `+++` twice against a single entry and needs OK both times. A step is copied before its action runs, so an action may safely add to the script.

Repeated replies allow a redial case. `ATDT 7` first gets `BUSY` and then the carrier with `CONNECT 9600`. The first `Connect(true)` returns false and leaves the modem in command state, and the second returns true. The log should read connecting, disconnecting, connecting, connect, and the port should hold `ATDT 7\rATDT 7\r`. Both halves follow from what the existing busy and dialled-call checks already establish.

The register test covers only a failing read, where the information line is `1234`. I add a read whose reply is `ATS7?\r\r\n123\r\n\r\nOK\r\n` and expect the value 123. I choose 123 because it fits into a `uint8_t` and has no leading zero, so there is only one sensible way to read it. The same test writes 6 to register 9 twice, with `ERROR` for the first attempt and OK for the second. The command is `ATS9=006` both times, in the three-digit form the existing checks show.

The refusal needs a test of its own, because otherwise a broken recorder would pass unnoticed. That test scripts only `ATE0`, sends `ATE0` and then `ATI`, and expects the results OK and `ERROR`. It also expects `ATI` alone in `Unscripted`. It then clears the list, because here the unknown command is intended and `TearDown` would otherwise report it.

The existing expectations on state, log, written bytes and elapsed time remain as they are. The script for the dialled call names `ATDT 123` exactly, so the helper becomes stricter. The check does have one limit: `Unscripted` holds only what the responder has read, so a command written after the loop last ran is not reported. The checks on the written bytes remain the tool for that case.

@@ -1,14 +1,21 @@
 // The modem layer on the scripted platform with modem lines: state and lines, calls, hanging up,
 // waiting for calls, the carrier through the event thread, and the waits for replies in virtual
 // time. A small Hayes responder on the loop answers what the driver wrote, as the event thread's
-// hand-over would deliver it.
+// hand-over would deliver it. It follows a script the test gives it, and a command outside that
+// script fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/PosixLoop.h"
 #include "core/TTimer.h"
@@ -39,11 +46,37 @@
         timer_.SetInterval(5);
         timer_.OnTimer = [this](TObject*) { Poll(); };
     }
-    // Lines are given without CR; "+++" and "ESC" (the dial abort) too.
-    std::function<std::string(const std::string&)> Answer;
-    // Every command parsed since Start, in order, including those the Answer leaves unanswered;
-    // empty lines are not recorded.
+    // What the modem does on a command before its reply goes out, such as raising the carrier.
+    using Action = std::function<void()>;
+
+    // The script. Commands are given whole and without CR; the escape is "+++" and the dial abort
+    // "ESC". A command scripted more than once gets its replies in that order, and the last of
+    // them answers every further repetition.
+
+    // Answers cmd with one result line.
+    void On(const std::string& cmd, const std::string& result, Action act = nullptr)
+    {
+        AddStep(cmd, Line(result), std::move(act));
+    }
+    // Answers cmd as a modem with its echo on does: the echo, one information line and OK.
+    void OnInfo(const std::string& cmd, const std::string& info)
+    {
+        AddStep(cmd, cmd + "\r" + Line(info) + Line("OK"), nullptr);
+    }
+    // Expects cmd but sends no reply to it.
+    void Silent(const std::string& cmd, Action act = nullptr) { AddStep(cmd, "", std::move(act)); }
+    // One result for all commands the script does not name; none of them counts as unscripted.
+    void Otherwise(const std::string& result) { otherwise_ = Line(result); }
+    // From now on no command is answered, whatever the script says.
+    void Die() { dead_ = true; }
+
+    // Every command parsed since Start, in order, including those left unanswered; empty lines
+    // are not recorded.
     std::vector<std::string> Commands;
+    // The commands among them that neither the script nor Otherwise covers. Each was refused with
+    // ERROR, as a modem refuses a command it does not know, so that a wait for the reply ends. The
+    // fixture fails a test that leaves any here.
+    std::vector<std::string> Unscripted;
 
     // Bytes written before Start, such as the probe's commands, are skipped by setting seen_ to
     // the current end of the port's written bytes.
@@ -85,16 +118,14 @@
                 buf_.erase(0, cr + 1);
                 // The bare CR written before a dial abort ends up here. In "ATDT 6\r\r\x1b" the
                 // second CR gives an empty line, which is dropped without reaching Commands or
-                // Answer.
+                // the script.
                 if (cmd.empty()) continue;
             }
             Commands.push_back(cmd);
-            // An Answer may act before it returns, as Carrier does, and the answers to every
-            // command of one tick are joined into a single reply.
-            if (Answer) out += Answer(cmd);
+            // The answers to every command of one tick are joined into a single reply.
+            out += AnswerTo(cmd);
         }
-        // With no Answer set, or with only empty answers, nothing is fed and no event is raised,
-        // which is how a dead modem is played.
+        // After Die, or with only silent commands, nothing is fed and no event is raised.
         if (out.empty()) return;
         pl_.Feed("COM2", out);
         // The reply goes onto COM2 and a character event is delivered straight to the modem on the
@@ -102,11 +133,46 @@
         modem_.HandleEvents({deChar});
     }
 
+    // One scripted reply: the bytes fed to the port (none for a silent command) and the action
+    // that comes before them.
+    struct Step {
+        std::string bytes;
+        Action act;
+    };
+
+    // A line as the modem sends it, between CR LF pairs.
+    static std::string Line(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+    void AddStep(const std::string& cmd, const std::string& bytes, Action act)
+    {
+        script_[cmd].push_back(Step{bytes, std::move(act)});
+    }
+
+    // Plays the next step of cmd and returns the bytes to feed.
+    std::string AnswerTo(const std::string& cmd)
+    {
+        if (dead_) return "";
+        const auto it = script_.find(cmd);
+        if (it == script_.end()) {
+            if (otherwise_) return *otherwise_;
+            Unscripted.push_back(cmd);
+            return Line("ERROR");
+        }
+        // A copy, so that the action may add to the script.
+        const Step step = it->second.front();
+        if (it->second.size() > 1) it->second.pop_front();
+        if (step.act) step.act();
+        return step.bytes;
+    }
+
     FakeSerialPlatform& pl_;
     TCustomModem& modem_;
     TTimer timer_;
     size_t seen_ = 0;
     std::string buf_;
+    std::map<std::string, std::deque<Step>> script_;
+    std::optional<std::string> otherwise_;
+    bool dead_ = false;
 };
 
 class Modem : public ::testing::Test {
@@ -121,6 +187,12 @@
         modem.OnDisconnecting = [&](TObject*) { log.push_back("disconnecting"); };
         modem.OnChangeCmdState = [&](TObject*) { log.push_back("cmd state"); };
         modem.OpenDevice();
+    }
+    // A command the test did not foresee is named here, whatever else it made go wrong. A test
+    // that provokes one on purpose checks and clears the list itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(hayes.Unscripted, std::vector<std::string>{}) << "commands outside the responder's script";
     }
     // What the driver wrote since the last call.
     std::string TakeWritten()
@@ -156,17 +228,12 @@
     void Dialled()
     {
         EnterCommandState();
-        hayes.Answer = [&](const std::string& cmd) -> std::string {
-            if (cmd.rfind("ATD", 0) == 0) {
-                // The carrier is raised before the CONNECT text is returned, so the call is up on
-                // the carrier and the text then counts as user data.
-                Carrier(true);
-                return "\r\nCONNECT 9600\r\n";
-            }
-            if (cmd == "+++" || cmd == "ATH") return "\r\nOK\r\n";
-            if (cmd == "ATO") return "\r\nCONNECT 9600\r\n";
-            return "";
-        };
+        // The carrier is raised before the CONNECT text is fed, so the call is up on the carrier
+        // and the text then counts as user data.
+        hayes.On("ATDT 123", "CONNECT 9600", [&] { Carrier(true); });
+        hayes.On("+++", "OK");
+        hayes.On("ATH", "OK");
+        hayes.On("ATO", "CONNECT 9600");
         hayes.Start();
         modem.GetModemSettings().SetDialNumber("123");
         // Connect(true) waits for the outcome. On failure the ASSERT only leaves this helper, and
@@ -307,15 +374,10 @@
     EnterCommandState();
     THayesAT seen;
     modem.OnHayesAT = [&](TObject*, THayesAT& at) { seen = at; };
-    hayes.Answer = [&](const std::string& cmd) -> std::string {
-        if (cmd == "ATDT 5") return "\r\nBUSY\r\n";
-        if (cmd == "ATA") {
-            Carrier(true);  // the carrier before the text: the call is up all the same
-            return "";
-        }
-        if (cmd == "ESC") return "\r\nNO CARRIER\r\n";
-        return "";
-    };
+    hayes.On("ATDT 5", "BUSY");
+    hayes.Silent("ATDT 6");  // still dialling when it is stopped
+    hayes.On("ESC", "NO CARRIER");
+    hayes.Silent("ATA", [&] { Carrier(true); });  // the carrier before the text: the call is up all the same
     hayes.Start();
     modem.GetModemSettings().SetDialNumber("5");
     // BUSY fails the call: connecting is followed by disconnecting, with neither connect nor
@@ -345,10 +407,29 @@
     EXPECT_EQ(seen.ResultText, "BUSY");  // told while connecting although a wait took it too
 }
 
+TEST_F(Modem, ABusyNumberIsDialledAgainAndTheCallComesUp)
+{
+    EnterCommandState();
+    // The same dial line meets a busy number first and a free one the second time.
+    hayes.On("ATDT 7", "BUSY");
+    hayes.On("ATDT 7", "CONNECT 9600", [&] { Carrier(true); });
+    hayes.Start();
+    modem.GetModemSettings().SetDialNumber("7");
+    EXPECT_FALSE(modem.Connect(true));
+    EXPECT_EQ(State(), States({msInstalled, msCommandState}));
+
+    // The failed call leaves nothing behind that would keep the next one from coming up.
+    EXPECT_TRUE(modem.Connect(true));
+    EXPECT_EQ(State(), States({msInstalled, msConnected}));
+    EXPECT_FALSE(modem.GetLocked());
+    EXPECT_EQ(TakeWritten(), "ATDT 7\rATDT 7\r");
+    EXPECT_EQ(log, (std::vector<std::string>{"connecting 0", "disconnecting", "connecting 0", "connect"}));
+}
+
 TEST_F(Modem, WaitingForACallUntilTheCarrierComes)
 {
     EnterCommandState();
-    hayes.Answer = [](const std::string&) { return std::string("\r\nOK\r\n"); };
+    hayes.Otherwise("OK");
     hayes.Start();
     int rings = 0;
     modem.OnRing = [&](TObject*) { ++rings; };
@@ -388,13 +469,11 @@
 TEST_F(Modem, RegistersResetAndInit)
 {
     EnterCommandState();
-    hayes.Answer = [](const std::string& cmd) -> std::string {
-        // The echo, four digits of information text and the result; the register read rejects the
-        // four digits.
-        if (cmd == "ATS7?") return "ATS7?\r\r\n1234\r\n\r\nOK\r\n";
-        if (cmd == "ATS9=000") return "\r\nERROR\r\n";
-        return "\r\nOK\r\n";
-    };
+    // Four digits of information text, which the register read rejects.
+    hayes.OnInfo("ATS7?", "1234");
+    hayes.On("ATS9=000", "ERROR");
+    // The other commands succeed; the list at the end says which ones they are.
+    hayes.Otherwise("OK");
     hayes.Start();
     int notified = 0;
     modem.OnHayesAT = [&](TObject*, THayesAT&) { ++notified; };
@@ -423,6 +502,43 @@
     // string.
     EXPECT_EQ(hayes.Commands, (std::vector<std::string>{"ATS3=013", "ATS9=000", "ATS7?", "ATS2=000", "ATE0", "ATZ",
                                                         "AT+MS=11,1,300,33600", "ATX&C1&D2&K3M0", "ATX&C1&D2&K3M0"}));
+}
+
+TEST_F(Modem, ARegisterIsReadAndARefusedWriteCanBeRepeated)
+{
+    EnterCommandState();
+    hayes.OnInfo("ATS7?", "123");
+    hayes.On("ATS9=006", "ERROR");
+    hayes.On("ATS9=006", "OK");
+    hayes.Start();
+    uint8_t v = 0;
+    EXPECT_TRUE(modem.GetRegisterValue(7, v));
+    EXPECT_EQ(v, 123);
+    // The refusal holds for the one write only; the same write goes through the next time.
+    EXPECT_FALSE(modem.SetRegisterValue(9, 6));
+    EXPECT_TRUE(modem.SetRegisterValue(9, 6));
+    EXPECT_EQ(hayes.Commands, (std::vector<std::string>{"ATS7?", "ATS9=006", "ATS9=006"}));
+}
+
+// The responder itself: what the fixture's check after each test rests on.
+TEST_F(Modem, ACommandOutsideTheScriptIsRefusedAndNamed)
+{
+    EnterCommandState();
+    std::vector<std::string> results;
+    modem.OnHayesAT = [&](TObject*, THayesAT& at) { results.push_back(at.ResultText); };
+    hayes.On("ATE0", "OK");
+    hayes.Start();
+    EXPECT_TRUE(modem.SendCommand("ATE0"));
+    loop.RunFor(20);
+    EXPECT_TRUE(hayes.Unscripted.empty());
+
+    EXPECT_TRUE(modem.SendCommand("ATI"));
+    loop.RunFor(20);
+    // The driver gets a result for the unknown command too, so no wait would hang on it.
+    EXPECT_EQ(results, (std::vector<std::string>{"OK", "ERROR"}));
+    EXPECT_EQ(hayes.Commands, (std::vector<std::string>{"ATE0", "ATI"}));
+    EXPECT_EQ(hayes.Unscripted, std::vector<std::string>{"ATI"});
+    hayes.Unscripted.clear();  // provoked here, so not a failure of this test
 }
 
 TEST_F(Modem, AWaitEndsOnItsTimeOutDSRLossClosingOrTheApplicationEnding)
@@ -471,7 +587,7 @@
 {
     Dialled();
     TakeWritten();
-    hayes.Answer = nullptr;  // the modem dies
+    hayes.Die();
     log.clear();
     const uint64_t start = loop.NowMs();
     // Closing during a call sends the escape and waits for an OK that never comes; it gives up
